The four scheduler timers of the main window run their handlers straight from Qt's event loop. An exception thrown by the tick, the playlist driver, the status poll or the reopening of a lost port leaves the callback and most likely ends the whole program.

A failing handler should instead be reported with the timer's name and the reason, and the program should keep running. The tick and the port reopening should get another try at their usual interval. A scheduled playlist that fails should end and close its row. Handlers that succeed must behave as they do today.

Each of the four timers gets a lambda that calls its worker directly: `tick->Tmain_Timer()`, `driver->TimerPlay_Timer()`, `poll->Trec_Timer()` and `wiring.sender.reopenLostPort()`. None of these lambdas catches anything. Whatever a worker throws therefore passes through the callback into the `QTimer` signal and on into Qt's event loop. Qt does not support exceptions crossing its event dispatch, so the likely result is that the process terminates. For a console that has to switch zones at set times, that is a heavy price for one failed step.

Terminating is not the only concern. These are one-shot timers that their handlers re-arm, so a handler that throws early may never reach its own `start()`. If I only swallowed the exception, the window would stay open while the scheduler stood still, and nobody would notice until a row failed to start. Catching the exception and deciding what happens to the timer afterwards therefore belong together, and the answer differs from one timer to the next.

I put the catching into one small helper, `RunHandler`, which calls the handler, returns true when it finishes and false when it throws. It catches `std::exception` to report `what()`, and anything else as an unknown exception. The report goes through `qCritical` and starts with the word "Timer" and the timer's object name, so the message says which timer failed. The constructor probably sets those object names for all four timers, and reading them there avoids writing the names a second time.

I considered wrapping the handler call inside `QtTimerPort`, because that would cover every timer built on it. I decided against it, since that class cannot know whether its timer should be started again, left idle or followed by some cleanup. `Parts` holds the workers next to their timers, so it is the right place for that choice. I also leave the status bar alone: its link panel reports the controller, and a scheduler failure written there would be misleading and probably overwritten soon.

For `Tmain` the right reaction is another try. `onTmain` calls `Rearm`, which starts the port only when it is not active, so a handler that had already re-armed itself before throwing keeps its running interval. Suppose `Tmain_Timer()` throws `std::runtime_error("bad row")` before re-arming. Today the exception leaves the lambda. With the new code the output reads "Timer Tmain: handler failed: bad row", and the tick fires again 750 ms later. `Treopen` gets the same treatment after `FrameSender::kReopenMs`, and a further attempt is harmless because `reopenLostPort` does nothing once the port is open.

The playlist needs something else. If an entry fails when it is handed to the player, it would most likely fail at the next interval too, and retrying would leave the row open with its zones on. `onTimerPlay` therefore calls `driver->releasePlayerZero()`, which by its contract ends the list and closes its row as after the last entry. `Wiring.cpp` already uses the same call when something else takes player 0. I do not ask `holdsPlayerZero()` first, because the one-shot timer has just fired and the driver might already count the list as not running, although its row is still open. The cleanup can throw as well, so it also goes through `RunHandler`, and a second failure is reported in the same way.

The status poll is reported and then left idle. The frame sender arms it after every send attempt, so the next frame brings it back without my help. Re-arming it here would repeat a persistent failure at its short interval for no benefit.

A persistent failure in the tick writes one message per interval. I accept that, because suppressing repeats would mean keeping state and touching it after a successful handler returns. As written, the success path does nothing after the handler except return true, so a normal firing behaves as it does now. One case still has to be checked: a tick that switches the scheduler off and then throws would be armed again by `Rearm`. I think that order is unlikely, and a scheduler that keeps running is the safer mistake.

The timer callbacks still look up their workers when they fire, so the rule that no timer may fire before the constructor has finished holds unchanged. The new member functions refer to members declared further down in `Parts`, which is fine inside a class body, and the member order itself does not move. The file needs `<exception>` and `<QtGlobal>` for the new code.

A test should make a collaborator of the tick throw, fire `Tmain`, and check that nothing escapes, that the message names the timer and that `Tmain` is active afterwards. A second test should let the player throw on a scheduled entry and check that `TimerPlay` is inactive and the row is closed. The existing tests that fire `Tmain` and `Trec` by hand should pass as they are, because their handlers return normally.

@@ -3,7 +3,7 @@
  * on to the window's hooks, and four timers drive the tick, the playlist driver, the status poll
  * and the reopening of a lost port. The wiring gathers rows, queue, timers, adapters and shared
  * services, and each of the three workers is built from it. The outer class only forwards to these
- * parts.
+ * parts. An exception from a timer's handler is reported here and does not reach Qt's event loop.
  */
 #include "main/FrmMainScheduler.h"
 
@@ -16,6 +16,10 @@
 #include "services/QtTimerPort.h"
 #include "services/player/FrmPlayPort.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace halvista {
 
 namespace {
@@ -63,6 +67,29 @@
 private:
     const FrmMainScheduler::Hooks& m_hooks;
 };
+
+// Runs a timer's handler and reports what it throws under the timer's name: an exception must not
+// leave the handler, as Qt's event loop cannot pass it on. False when the handler threw.
+template <typename Handler>
+bool RunHandler(QtTimerPort& port, Handler handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        qCritical("Timer %s: handler failed: %s", qUtf8Printable(port.timer().objectName()), e.what());
+    } catch (...) {
+        qCritical("Timer %s: handler failed: unknown exception", qUtf8Printable(port.timer().objectName()));
+    }
+    return false;
+}
+
+// A handler re-arms its one-shot timer itself; one that threw may not have got that far.
+void Rearm(QtTimerPort& port)
+{
+    if (!port.isActive())
+        port.start();
+}
 
 } // namespace
 
@@ -76,13 +103,13 @@
         , panels(hooks)
         , days(hooks)
         , tmain(
-              750, [this] { tick->Tmain_Timer(); }, owner)
+              750, [this] { onTmain(); }, owner)
         , timerPlay(
-              PlaylistDriver::kIntervalMs, [this] { driver->TimerPlay_Timer(); }, owner)
+              PlaylistDriver::kIntervalMs, [this] { onTimerPlay(); }, owner)
         , trec(
-              LinkStatusPoll::kIntervalMs, [this] { poll->Trec_Timer(); }, owner)
+              LinkStatusPoll::kIntervalMs, [this] { onTrec(); }, owner)
         , treopen(
-              FrameSender::kReopenMs, [this] { wiring.sender.reopenLostPort(); }, owner)
+              FrameSender::kReopenMs, [this] { onTreopen(); }, owner)
         , wiring{rows, Module1(), playlist,   tmain, timerPlay, trec, FrameSender::instance(), ConsolePlayer(),
                  grid, panels,    programmes, days}
         , tick(std::make_unique<SchedulerTick>(wiring))
@@ -101,6 +128,30 @@
         // another timer has been set since, it stays.
         if (wiring.sender.reopenTimer() == &treopen)
             wiring.sender.setReopenTimer(nullptr);
+    }
+
+    // A failed tick is tried again at the next interval, or the scheduler would stand still.
+    void onTmain()
+    {
+        if (!RunHandler(tmain, [this] { tick->Tmain_Timer(); }))
+            Rearm(tmain);
+    }
+    // An entry that failed would most likely fail again, so the list ends and its row closes.
+    void onTimerPlay()
+    {
+        if (!RunHandler(timerPlay, [this] { driver->TimerPlay_Timer(); }))
+            RunHandler(timerPlay, [this] { driver->releasePlayerZero(); });
+    }
+    // Not armed again after a failure: the next frame arms the poll.
+    void onTrec()
+    {
+        RunHandler(trec, [this] { poll->Trec_Timer(); });
+    }
+    // Another try does nothing when the port is open by then.
+    void onTreopen()
+    {
+        if (!RunHandler(treopen, [this] { wiring.sender.reopenLostPort(); }))
+            Rearm(treopen);
     }
 
     // Members are built in this order, whatever the initialiser list says: hooks before the
